The tests that end Velmora during a run of live sound send it close requests and signals and cut its display connection, but none of them delivers a SIGPIPE while the run is going. That is when the signal matters, because a program killed by it would take the recording down or leave the run without one of its windows. Please cover it. A SIGPIPE to Velmora, Sonbra and Plotra in the middle of a run must leave the run going. A termination signal, a close request or a lost display afterwards must then end Velmora exactly as it does without the SIGPIPE.

Each row of `kEndingCases` describes one ending: what is done to Velmora, the exit status expected, whether the run ended for the store, and whether the work files are gone. The test body starts a live run, waits until the file named by `kFRecord` exists, and goes straight into the switch on `c.ending`. Nothing happens between the run being up and its end, so no row can say that the programs first went through something they should survive. SIGPIPE is exactly such an event, and at present it has no place in these cases.

A live run is the interesting moment for it. Four companions are running, a recording is being written and the store holds "Mode" as "ON". A SIGPIPE with its default action kills the process that receives it. If that is Velmora, the run loses its owner. If it is Sonbra or Plotra, the run loses one of its windows while Velmora itself looks healthy. A check on a program started alone says little about either situation.

I could add a new value to `Ending`, such as a SIGPIPE followed by SIGTERM, but that mixes two things. SIGPIPE is not an ending, since the program is supposed to carry on, and each further combination would need its own branch in the switch. A flag on `EndingCase` fits better: `sigpipeFirst` says what comes before the ending, and the switch stays as it is. With a default of false, the six present rows need no change and keep their meaning.

I choose three endings to follow the SIGPIPE. SIGTERM and the close request are the clean ones, with status 0, the run ended and the work files gone. The lost display matters because a closed display connection is what raises SIGPIPE in practice, and it keeps its status 1, with the run not ended for the store but the work files deleted. An ignored signal must not alter any of these outcomes, so the new rows repeat the expectations of the plain rows. SIGKILL after a SIGPIPE would add nothing, because the program has no say in how it ends there.

The timing of the signal needs care. Having four companions and a recording file does not prove that Sonbra and Plotra have finished starting. A child process may begin with the default action for SIGPIPE and only ignore it during its own start-up, so an early signal could kill a correct program. I therefore wait until both `SonbraHandle` and `PlotraHandle` hold something other than "0". A published window handle is the sign that the program is up, and the wait is bounded by `kRunGuard`.

The signal goes to Velmora, Sonbra and Plotra. I leave Recorder and Durvik out, because I have no basis for demanding that they ignore SIGPIPE; the promise probably concerns windowed programs only. The recipients are picked from a new call of `childrenOf` rather than from the stored map. A name read just after a fork can still be the parent's, and by the time the handles are published that is over. Counting the successful sends and requiring 3 keeps the case from passing when a companion was not found.

Next the test has to show that the run really goes on. A single look right after `kill` could come before the victim has died, so I watch for 500 ms and fail as soon as some part has ended. `endedPart` looks at Velmora, then at each of the four companions, then at "Mode" in the store. It uses `processEnded`, which also counts a zombie as ended, so a companion that Velmora has not reaped yet is still noticed. It returns a name, so the failure says which program was lost.

Take the present "Sigterm" row. Its body goes from the recording file to `::kill(run.pid(), SIGTERM)` with nothing in between, and it still does so afterwards because its `sigpipeFirst` is false. The new "SigtermAfterSigpipe" row waits for the two handles, sends three SIGPIPEs, watches for 500 ms and only then sends SIGTERM, expecting status 0. If Plotra died of the signal, `endedPart` would return "Plotra" and the test would stop with "Plotra ended at a SIGPIPE".

Without that watch, the same fault could pass unnoticed. Of the companions, the checks after the ending ask only that none is left running, and a companion that died early satisfies them. For the same reason I use an assertion that stops the test: once part of the run is gone, the ending that follows no longer tests what its row describes.

Under a window manager these rows are skipped. The present code already skips the signal and lost display endings there, since they do not depend on the manager. The close request does depend on it, but the plain "CloseRequest" row covers that, and the SIGPIPE before it reaches the programs the same way under any manager. The cost is therefore three more live runs on the bare server, each at least half a second longer than its plain counterpart.

@@ -172,6 +172,8 @@
     int status;          // the program's exit status
     bool runEnded;       // the run ended for the store ("Mode" = "OFF")
     bool workFilesGone;  // the work files were deleted
+    // Velmora, Sonbra and Plotra each get a SIGPIPE before the ending, which changes nothing.
+    bool sigpipeFirst = false;
 };
 
 const EndingCase kEndingCases[] = {
@@ -181,6 +183,9 @@
     {Ending::Sigterm, "Sigterm", 0, true, true},
     {Ending::Sigkill, "Sigkill", 128 + SIGKILL, false, false},
     {Ending::LostDisplay, "LostDisplay", 1, false, true},
+    {Ending::CloseRequest, "CloseRequestAfterSigpipe", 0, true, true, true},
+    {Ending::Sigterm, "SigtermAfterSigpipe", 0, true, true, true},
+    {Ending::LostDisplay, "LostDisplayAfterSigpipe", 1, false, true, true},
 };
 
 class VelmoraEnds : public ::testing::TestWithParam<EndingCase> {
@@ -190,6 +195,38 @@
         for (const auto& [pid, name] : companions)
             if (!testkit::processEnded(pid) && testkit::processName(pid) == name) ::kill(pid, SIGKILL);
     }
+
+    // Whether Sonbra and Plotra have both published their windows within the guard: a program
+    // that is still starting may not ignore SIGPIPE yet.
+    static bool companionWindowsPublished(const ProgramRun& run) {
+        return eventually(
+            [&] {
+                return run.get(shared::entry::SonbraHandle).value_or("0") != "0" &&
+                       run.get(shared::entry::PlotraHandle).value_or("0") != "0";
+            },
+            testkit::kRunGuard);
+    }
+
+    // Sends SIGPIPE to Velmora and to Sonbra and Plotra, which it started; returns how many
+    // programs it was sent to.
+    static int sendSigpipes(pid_t velmora) {
+        int sent = ::kill(velmora, SIGPIPE) == 0 ? 1 : 0;
+        // The names as they are now: one read right after a fork can still be Velmora's.
+        for (const auto& [pid, name] : childrenOf(velmora))
+            if ((name == "Sonbra" || name == "Plotra") && ::kill(pid, SIGPIPE) == 0) ++sent;
+        return sent;
+    }
+
+    // The part of the live run that has ended: Velmora, a companion, or the run itself in the
+    // store; empty while all of it goes on.
+    std::string endedPart(const ProgramRun& run) const {
+        if (testkit::processEnded(run.pid())) return "Velmora";
+        for (const auto& [pid, name] : companions)
+            if (testkit::processEnded(pid)) return name;
+        if (run.get(shared::entry::Mode) != shared::kOn) return "the run";
+        return {};
+    }
+
     std::map<pid_t, std::string> companions;
 };
 
@@ -199,6 +236,7 @@
 TEST_P(VelmoraEnds, NoCompanionOutlivesItAndCleanEndsLeaveNoWorkFile) {
     const EndingCase c = GetParam();
     const bool managed = !testkit::testWindowManager().empty();
+    if (managed && c.sigpipeFirst) GTEST_SKIP() << "a SIGPIPE reaches a program the same way under every manager";
     if (c.ending == Ending::CloseRequestMinimised && !managed) GTEST_SKIP() << "without a window manager nothing minimises a window";
     if (managed && (c.ending == Ending::Sigterm || c.ending == Ending::Sigkill || c.ending == Ending::LostDisplay))
         GTEST_SKIP() << "a signal or a lost display ends the program the same way under every manager";
@@ -211,6 +249,15 @@
     companions = startLiveRun(run, main);
     ASSERT_EQ(companions.size(), 4u) << run.errorOutput();
     ASSERT_TRUE(eventually([&] { return std::filesystem::exists(run.path(shared::kFRecord)); }, testkit::kRunGuard));
+
+    if (c.sigpipeFirst) {
+        ASSERT_TRUE(companionWindowsPublished(run)) << run.errorOutput();
+        ASSERT_EQ(sendSigpipes(run.pid()), 3) << "Velmora, Sonbra and Plotra did not all get the SIGPIPE";
+        // A program that the signal kills is gone well within this time.
+        std::string ended;
+        ASSERT_FALSE(eventually([&] { return !(ended = endedPart(run)).empty(); }, 500ms))
+            << ended << " ended at a SIGPIPE";
+    }
 
     switch (c.ending) {
         case Ending::CloseRequest: testkit::closeFromOutside(main); break;
